Two paths decide whether the launcher may stop waiting for the server: quitting, and the end of the desktop session. Each takes the state's lock, reads whether the server runs and its stop limit, and applies the margin in its own code, so a later adjustment could reach one and miss the other. The per-frame update also spells out the placement and window flags of the shortcut offer, which hides the order of its steps. The waiting rule should be stated once, and the frame update should read as a sequence of steps. Behaviour must stay as it is.

The rule for giving up the wait on the server has two parts: the launcher may go on when the server is no longer running, or when more than the state's `stop_limit` plus `quit_margin` has passed since the wait began. `quit_or_hide` and `end_session` both need exactly this answer, and both work it out by hand. I want one definition of it, because the two exits from the program should not be able to drift apart.

The two copies do not look alike, and that makes the duplication easy to miss. In `quit_or_hide`, the code declares `running` and `limit`, fills them inside a locked block, and then evaluates a single condition. In `end_session`, the locked block returns at once when the server is gone, otherwise copies the limit, and a second return handles the elapsed time. A reader has to compare the branches carefully to see that they express the same rule.

I put the rule into a function in the anonymous namespace, `server_wait_over`, which takes the `ServerProcessState` and the time the wait started. A private member would also work, but it would need a declaration in the class, and nothing about the question requires access to `LauncherApp`. The state and a time point are sufficient, so a file-local function is the smaller step and leaves the class interface alone.

The alternative would be to let both paths share one start time through `m_quit_started_at`. I decide against it, because `end_session` keeps its own local `started`, while the quit path uses the member to recognise its first frame, in which it stops the server and hides the window. If `end_session` set the member, a following frame would skip that first-frame work. That would be a change of behaviour, and this work is meant to have none.

The present code copies the values out and releases the mutex before it reads the clock. In the new function the whole expression is evaluated under the lock, which removes the temporaries and the inner scope. The state's rule is that the mutex is held only for short steps and that code under it must not throw. A steady clock read, an addition and a comparison satisfy that. The sleep in `end_session` stays outside the function, so the exit watcher can still take the mutex between two checks.

The comparison must stay strict. Suppose `stop_limit` is 300 ms and `quit_margin` is 2000 ms, as its header declares it, and the server is still running. At 2300 ms after the start, both present conditions compare 2300 with 2300 using `>`, so the launcher keeps waiting, and at 2301 ms it gives up. `server_wait_over` returns false for the first value and true for the second, so both callers act as they do now.

The other example is a server that has gone 120 ms after the wait began. Today the quit path sees `running` as false and calls `window.close()`, while `end_session` returns from inside its locked block. With the shared function, `!state.running()` is true, so the result is true without looking at the clock. The quit path closes the window on the frame that asks, and the loop in `end_session` ends on the check that asks.

The endless `for` loop in `end_session` then becomes a `while` loop on the negated answer, with the sleep of `session_end_poll` as its body. The order matters here: the condition is evaluated before the first sleep, just as the present loop checks before it sleeps. When no server is running, the function therefore still returns without a 20 ms delay. The existing remark about the exit watcher's kill still explains why the wait has a bound, so I keep it above the loop.

The remaining clutter is in `update`. Between `quit_or_hide(window)` and `central_panel(*this, gui)`, the frame step looks up the main viewport, sets a position, and opens a window with five flags before it reaches `shortcut_offer_window`. None of that helps a reader who wants to know what happens in a frame and in which order. I move the ImGui frame around the offer into `draw_shortcut_offer`, next to the other helper, and leave the condition on `m_show_shortcut_offer` in `update`.

I could push that setup into `shortcut_offer_window` instead, but that function draws the offer's body and carries out its answers, and it lives elsewhere. Keeping the enclosing window here preserves that division. The title, the centred position, the flags, and the pairing of `ImGui::Begin` with `ImGui::End` go over unchanged, and the offer is still submitted before the central panel, so the ImGui call sequence within a frame is the same.

Two details need care in the quit path. The local reference `state` has no other use once the locked block is gone, so it goes as well, and the call passes `*m_server.state()` directly. The call also has to come after the first-frame block, because `*m_quit_started_at` is only valid once that block has set it. The comment that says no server is left behind without a launcher still describes the decision and stays beside it.

Since nothing should change for a user, the tests should pin the shared rule from both sides. With a short `stop_limit` and a child that does not end, a quit should keep the loop alive until the limit and margin have passed, and `end_session` should return only after the same bound. With no running child, a quit should call `close()` in its first frame and `end_session` should return at once. Exact millisecond equality is better checked by reading, since a real clock makes such a test unreliable.

@@ -15,6 +15,28 @@
 constexpr auto frame_interval = 200ms;
 // How often the end of the session looks whether the server has gone.
 constexpr auto session_end_poll = 20ms;
+
+// Whether a quit, or the end of the session, that has waited for the server
+// since `started` may go ahead: the server has gone, or the exit watcher's
+// kill at the stop limit is overdue by more than the margin.
+bool server_wait_over(ServerProcessState& state, Clock::time_point started)
+{
+    std::lock_guard lock(state.mutex);
+    return !state.running() || Clock::now() - started > state.stop_limit + quit_margin;
+}
+
+// The shortcut offer as a fixed window of its own in the middle of the
+// launcher's window.
+void draw_shortcut_offer(LauncherApp& app)
+{
+    auto const* viewport = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, { 0.5f, 0.5f });
+    ImGui::Begin("Set up shortcut?", nullptr,
+        ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize
+            | ImGuiWindowFlags_NoSavedSettings);
+    shortcut_offer_window(app);
+    ImGui::End();
+}
 
 } // namespace
 
@@ -63,22 +85,14 @@
     // Asked every frame, answered only when not quitting.
     bool close_requested = window.close_requested();
     if (m_quit_requested) {
-        auto& state = *m_server.state();
         if (!m_quit_started_at) {
             m_quit_started_at = Clock::now();
             m_server.stop_server();
             window.set_visible(false);
         }
-        bool running = false;
-        std::chrono::milliseconds limit {};
-        {
-            std::lock_guard lock(state.mutex);
-            running = state.running();
-            limit = state.stop_limit;
-        }
         // The server finishes its open requests first; the launcher ends
         // when it has gone, so no server is left behind without a launcher.
-        if (!running || Clock::now() - *m_quit_started_at > limit + quit_margin)
+        if (server_wait_over(*m_server.state(), *m_quit_started_at))
             window.close();
         return;
     }
@@ -105,22 +119,11 @@
 {
     m_quit_requested = true;
     m_server.stop_server();
-    auto& state = *m_server.state();
     auto const started = Clock::now();
-    for (;;) {
-        std::chrono::milliseconds limit {};
-        {
-            std::lock_guard lock(state.mutex);
-            if (!state.running())
-                return;
-            limit = state.stop_limit;
-        }
-        // Only the exit watcher's kill at the stop limit is awaited here;
-        // past it and the margin, the session goes on without us.
-        if (Clock::now() - started > limit + quit_margin)
-            return;
+    // Only the exit watcher's kill at the stop limit is awaited here; past
+    // it and the margin, the session goes on without us.
+    while (!server_wait_over(*m_server.state(), started))
         std::this_thread::sleep_for(session_end_poll);
-    }
 }
 
 void LauncherApp::update(GuiContext const& gui, WindowCommands& window)
@@ -142,15 +145,8 @@
 
     quit_or_hide(window);
 
-    if (m_show_shortcut_offer) {
-        auto const* viewport = ImGui::GetMainViewport();
-        ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, { 0.5f, 0.5f });
-        ImGui::Begin("Set up shortcut?", nullptr,
-            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize
-                | ImGuiWindowFlags_NoSavedSettings);
-        shortcut_offer_window(*this);
-        ImGui::End();
-    }
+    if (m_show_shortcut_offer)
+        draw_shortcut_offer(*this);
 
     central_panel(*this, gui);
 
